Several behaviours that the dispatch headers promise are not checked by these tests. Please cover:
- a serial queue destroyed from its own block
- `apply` with no helpers
- manual `enter`/`leave` on a group, and notifying an already empty one
- `sync` on the main queue
- `releaseOnMainInSteps`
- cancelling a single waiting operation
- waking several waiters of a `ConditionLock` together
- raising a `ThreadPool`'s maximum while work waits

The slice test should also fail if slices cover the range but are cut in the wrong places. The rest of the program relies on these promises, so a regression should show here first. Existing checks must stay as strict as they are.

The dispatch headers state their promises in comments, and a good part of those promises has no test behind it. The tests cover the common paths: order under concurrent producers, cancelling everything, and a timed wait that fails. What is missing is mostly the less common half of each primitive, such as destroying a queue from inside itself or cancelling one operation out of several. Those are the places where a rewrite of the internals would go wrong quietly, so I want a check for each.

I choose one small test per promise, placed beside the tests of the same primitive, rather than one large scenario that mixes them. A mixed scenario would be shorter, but a failure in it would not say which primitive broke. The opening comment lists what the tests cover, so it has to mention the stepwise release as well. Its remarks on records and on the peak/inside pattern stay true and are only rewrapped.

For `SerialQueue`, the header says that the queue may be destroyed from any thread, its own included, and that blocks already added still run. The existing drain test lets the queue go out of scope on the test's thread, so the own-thread case is open. The difficulty in testing it is a race on the `unique_ptr`: if the first block resets it while the test thread is still calling `queue->async`, the test itself is wrong. So the first block waits on `posted`, which is set only after the five further blocks are queued. A count of 6 then means that the destroying block carried on after the reset and that all five pending blocks ran.

For `apply`, the `helpers` argument is an upper bound, and zero is its clearest value: the calling thread must do everything. The header also says that the calling thread takes the indices in turn, so with nobody else taking any, the order must be 0, 1, 2 and so on. I check both the thread and the order over 100 indices. I do not add a check that helpers do join in when they are allowed, because the header lets the caller finish before any helper starts, and such a check could fail on a loaded machine.

The slice test has a real hole. Inside the callback it only requires that a slice is not empty and holds at most 4096 items. For a total of 10001, the cuts 0 to 4000, 4000 to 8000 and 8000 to 10001 satisfy both checks, cover every item once and even give three slices. Yet the slice size asked for is 4096, and only the last slice may be shorter.

With the two new expectations, that same division fails at its first slice, because it holds 4000 items and does not end at the total. Its second slice fails as well, because 4000 is not a multiple of 4096. The correct cuts are 0 to 4096, 4096 to 8192 and 8192 to 10001, and they pass: each start is a multiple of 4096, and the last slice of 1809 items ends at the total. A total of 0 never calls the lambda, so it is unaffected.

For `DispatchGroup`, I want `enter` and `leave` driven directly. Two enters and one leave must keep the group occupied, so a wait of 20 ms answers false and the notify block must not have run, even after the event loop has turned for a while. The last `leave` comes from another thread, since that is how manual entries are usually balanced. Afterwards the group is empty, which makes it the natural place to check the other promise of `notify`, namely that it runs its block at once when nothing is outstanding.

The main queue's `sync` has two behaviours. From a worker, it must hand the block to the main thread and return only once the block has run. From the main thread, it must run the block at once, because waiting for the event loop there would never end. In the worker case the test thread has to turn the event loop through `waitFor` before it joins. Joining first would deadlock, since the main thread would be blocked while the worker waits for it.

`releaseOnMainInSteps` makes four claims: nothing is released before it returns, release happens on the main thread, it goes from the back, and it takes at most `perTurn` values per step. I watch ten values through `weak_ptr`s, so the test holds no reference that would keep them alive, and a custom deleter checks the thread. I call the function from a worker and join that worker. The main event loop has not turned by then, so all ten values must still be alive.

To see the state between two steps, I rely on the main queue running work in posting order. A block posted after the join stands behind the first step, and the first step posts the second one only when it runs, so the block falls between them. With ten values and four per step, it must find the indices 0 to 5 alive. If everything were released in one step, it would find none, and if release went from the front, it would find 4 to 9. Polling only for the end state would miss both mistakes.

For `OperationQueue`, the neighbouring test cancels the whole queue, but `Operation::cancel` on one waiting operation is a separate path. It only sets a flag, and the queue has to look at that flag when the operation's turn comes. With a limit of one and a first block holding the slot, both later operations are certain to be waiting when one of them is cancelled. After the release, the cancelled one must not have run and the other one must have. I do not check `isFinished` on the dropped operation, because the header does not say what it answers in that case.

For `ConditionLock`, the back-and-forth test only ever has one waiter per condition, so an implementation that wakes a single thread would pass it. Three threads waiting for the same condition expose that. Each one uses the timed form with 5000 ms, so a lost wake-up ends in a low count instead of a hang. The test thread holds the lock for 20 ms first, which gives the waiters time to block. If one of them starts late, the result is still correct, only less telling. The waiters release with plain `unlock`, so the condition must still be 1 at the end, and a try for 0 must fail.

For `ThreadPool`, the header promises that raising the maximum starts threads for work that is already waiting. A pool of one with three blocks that hold until released can have only one started, and raising the maximum to 3 must bring the count to 3 without any further `start`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polls here, because an early return would skip the release, and the pool's destructor would then wait for blocks that never end.

The waits in these tests follow the style already in use: conditions are polled with a generous limit, and short sleeps are used only to show that something does not happen. A slow machine can therefore make a negative check weaker, but it cannot make a correct implementation fail it. All the expectations come from the headers' own comments. I take it that the implementations follow them, and running the whole suite, preferably under ThreadSanitizer too, is how I would confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests for the dispatch primitives: serial queues, parallel apply and its slice helpers, groups,
- * the main queue and delayed work, sliced main-thread work, operation queues, the condition lock
- * and the thread pool. Each test drives the primitive from one or more threads and records what
- * ran, in what order, where, and how many ran at once, in atomics or in vectors. It then checks
- * those records after a join, a sync, a group or queue wait, or a condition polled through
- * TestSupport. Concurrency limits are checked through the peak/inside counter pattern, which
- * relies on waitUntilPeak to keep blocks inside long enough.
+ * the main queue and delayed work, release in steps, sliced main-thread work, operation queues,
+ * the condition lock and the thread pool. Each test drives the primitive from one or more threads
+ * and records what ran, in what order, where, and how many ran at once, in atomics or in vectors.
+ * It then checks those records after a join, a sync, a group or queue wait, or a condition polled
+ * through TestSupport. Concurrency limits are checked through the peak/inside counter pattern,
+ * which relies on waitUntilPeak to keep blocks inside long enough.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/ConditionLock.h"
@@ -103,6 +103,25 @@
     // The count is polled rather than read at once, so the test holds whether or not the
     // destructor itself waits for the pending blocks.
     ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load() == 100; }));
+}
+
+TEST(SerialQueue, MayBeDestroyedFromItsOwnBlockWithWorkPending) {
+    auto queue = std::make_unique<SerialQueue>("test.self");
+    std::atomic<bool> posted{false};
+    std::atomic<int> ran{0};
+    queue->async([&] {
+        // The reset waits until the test thread has made its last use of the pointer.
+        while (!posted.load())
+            QThread::msleep(1);
+        queue.reset();
+        ran.fetch_add(1);
+    });
+    for (int i = 0; i < 5; ++i)
+        queue->async([&] { ran.fetch_add(1); });
+    posted = true;
+    // Six means the destroying block ran on to its end and the five pending ones still ran.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load() == 6; }));
+    EXPECT_FALSE(queue);
 }
 
 // Every index runs exactly once and all have run when apply() returns, from the main thread
@@ -151,6 +170,20 @@
     }
 }
 
+// With no helpers allowed the calling thread takes every index itself, in turn.
+TEST(Apply, WithoutHelpersRunsInOrderOnTheCaller) {
+    const auto self = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    const auto record = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        order.push_back(i);
+    };
+    apply(100, record, 0);
+    ASSERT_EQ(order.size(), 100u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 // Slices cover every item once, the last one shorter, and an empty range runs nothing.
 TEST(Apply, SlicesCoverEveryItemOnce) {
     // The totals are empty, exactly one slice, and 10001 = 2 × 4096 + 1809, which gives three
@@ -161,6 +194,9 @@
         applyInSlices(total, 4096, [&](std::size_t begin, std::size_t end) {
             EXPECT_LT(begin, end);
             EXPECT_LE(end - begin, 4096u);
+            // Each slice starts on a multiple of 4096 and is full unless it ends the range.
+            EXPECT_EQ(begin % 4096, 0u);
+            EXPECT_TRUE(end - begin == 4096 || end == total);
             slices.fetch_add(1);
             for (std::size_t i = begin; i < end; ++i)
                 runs[i].fetch_add(1);
@@ -277,6 +313,28 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return notified; }));
 }
 
+TEST(DispatchGroup, EnteredWorkHoldsTheGroupUntilItsLastLeave) {
+    DispatchGroup group;
+    bool notified = false;
+    group.enter();
+    group.enter();
+    group.notify(mainQueue(), [&] { notified = true; });
+    group.leave();
+    // One entry is still open, so neither the wait nor the notify may go through.
+    EXPECT_FALSE(group.wait(20));
+    TestSupport::spinFor(20);
+    EXPECT_FALSE(notified);
+    std::thread last([&] { group.leave(); });
+    EXPECT_TRUE(group.wait(5000));
+    last.join();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return notified; }));
+
+    // The group is empty already, so no further leave is needed for this one.
+    bool notifiedWhenEmpty = false;
+    group.notify(mainQueue(), [&] { notifiedWhenEmpty = true; });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return notifiedWhenEmpty; }));
+}
+
 TEST(MainQueue, MainAndDelayedWorkRunOnTheMainThreadInOrder) {
     std::vector<int> order;
     std::atomic<bool> fromWorker{false};
@@ -307,6 +365,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainQueue, SyncWaitsFromAWorkerAndRunsAtOnceOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        mainQueue().sync([&] {
+            EXPECT_TRUE(isMainThread());
+            ran = true;
+        });
+        EXPECT_TRUE(ran.load());
+        returned = true;
+    });
+    // The event loop must turn before the join, since the worker waits for it.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return returned.load(); }));
+    worker.join();
+
+    bool ranAtOnce = false;
+    mainQueue().sync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 TEST(MainQueue, DelayedWorkOnASerialQueueRunsThere) {
     SerialQueue queue("test.after");
     std::atomic<bool> ran{false};
@@ -316,6 +394,36 @@
         ran = true;
     });
     ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load(); }));
+}
+
+// Values given up on a worker go on the main thread, a few per step and from the back.
+TEST(ReleaseOnMain, LetsGoInStepsFromTheBack) {
+    std::vector<std::shared_ptr<int>> values;
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 10; ++i) {
+        values.push_back(std::shared_ptr<int>(new int(i), [](int* value) {
+            EXPECT_TRUE(isMainThread());
+            delete value;
+        }));
+        watched.push_back(values.back());
+    }
+    const auto alive = [&] {
+        std::vector<int> indices;
+        for (int i = 0; i < 10; ++i) {
+            if (!watched[i].expired())
+                indices.push_back(i);
+        }
+        return indices;
+    };
+    std::thread worker([&] { releaseOnMainInSteps(std::move(values), 4); });
+    worker.join();
+    // The event loop has not turned yet, so nothing may be gone.
+    EXPECT_EQ(alive().size(), 10u);
+    // This block stands behind the first step and before the second, which the first one posts.
+    std::vector<int> afterFirstStep;
+    mainQueue().async([&] { afterFirstStep = alive(); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return alive().empty(); }));
+    EXPECT_EQ(afterFirstStep, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SlicedMainWork, RunsJobsInOrderAndLetsTheEventLoopTurnBetweenTurns) {
@@ -469,6 +577,32 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(OperationQueue, CancellingOneWaitingOperationLeavesTheOthers) {
+    class Marked final : public Operation {
+    public:
+        void main() override { ran = true; }
+        std::atomic<bool> ran{false};
+    };
+    OperationQueue queue("test.cancel.one");
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<bool> release{false};
+    // The first block holds the single slot, so both operations are still waiting at the cancel.
+    queue.addOperationWithBlock([&] {
+        while (!release.load())
+            QThread::msleep(1);
+    });
+    auto cancelled = std::make_shared<Marked>();
+    auto kept = std::make_shared<Marked>();
+    queue.addOperation(cancelled);
+    queue.addOperation(kept);
+    EXPECT_EQ(queue.operationCount(), 3);
+    cancelled->cancel();
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelled->ran.load());
+    EXPECT_TRUE(kept->ran.load());
+}
+
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnce) {
     OperationQueue queue("test.limit");
     queue.setMaxConcurrentOperationCount(3);
@@ -520,6 +654,32 @@
     lock.unlock();
 }
 
+TEST(ConditionLock, ANewConditionWakesEveryWaiter) {
+    ConditionLock lock(0);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // The timed form turns a lost wake-up into a low count instead of a hang.
+            if (lock.lockWhenCondition(1, 5000)) {
+                woken.fetch_add(1);
+                lock.unlock();
+            }
+        });
+    }
+    lock.lock();
+    // Gives the waiters time to block before the condition changes.
+    QThread::msleep(20);
+    EXPECT_EQ(woken.load(), 0);
+    lock.unlockWithCondition(1);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 3);
+    // The waiters' plain unlock leaves the condition as it was.
+    EXPECT_EQ(lock.condition(), 1);
+    EXPECT_FALSE(lock.tryLockWhenCondition(0));
+}
+
 TEST(ThreadPool, RunsEveryBlockWithinItsLimitAndWaitsForThem) {
     // Three threads at most; the 120 ms sleep below outlasts the 50 given as the idle expiry.
     ThreadPool pool(3, 50);
@@ -546,6 +706,28 @@
     pool.start([&] { ran.fetch_add(1); });
     pool.waitForDone();
     EXPECT_EQ(ran.load(), 41);
+}
+
+TEST(ThreadPool, RaisingTheMaximumStartsThreadsForWaitingWork) {
+    ThreadPool pool(1);
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < 3; ++i) {
+        pool.start([&] {
+            started.fetch_add(1);
+            while (!release.load())
+                QThread::msleep(1);
+        });
+    }
+    // The polls only EXPECT, so that the blocks are released whatever the outcome.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return started.load() >= 1; }));
+    QThread::msleep(20);
+    EXPECT_EQ(started.load(), 1);
+    // No further start() follows: the new maximum alone must bring in the two waiting blocks.
+    pool.setMaxThreadCount(3);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return started.load() == 3; }));
+    release = true;
+    pool.waitForDone();
 }
 
 // Threads asked to end go long before their expiry, only when idle, and the pool grows again
